The effect benchmarks trust their inputs silently. A row of arguments with a value in the wrong column, or a value that makes no sense such as an aperture of 950 percent, is timed like any other and gives a plausible number for the wrong drawing. A preview picture that could not be created, or a mirror composition that yields nothing, is not noticed either, and can end in a crash instead of a message. Such a benchmark should be reported as failed, with a message that says what was wrong, while valid rows keep measuring the same drawing work.

The benchmarks take their parameters from `state.range()` by position and use them at once. In `BM_Vignette` the first two values are converted to `int` and the third is divided by 100.0, with no look at whether they make sense. The comment above the registration already warns that the `Args` columns are read by position, so a mixed-up row is a known hazard. Nothing in the function catches one, however, and the outcome is a normal timing under a misleading label.

Take the row {95, 0, 1}, which is {1, 0, 95} with its outer values swapped. Today `shape` becomes 95, `smooth` becomes 0 and `f` becomes 0.01. The loop compares `shape` with 0, so 95 probably counts as the square, and the benchmark times a tiny aperture instead of a nearly full one. A row {0, 1, 950} gives `f` = 9.5, although the vignette routines document the aperture factor as 0 to 1. With the check in place, the first row reports "square is 95, expected 0 to 1" and the second reports "aperture is 950, expected 0 to 100", and neither gets a timing.

The mirror benchmark has the same weakness. A swapped row {1, 128} sets `mirrorHeight` to 1 and `squize` to true, because any nonzero value passes the `!= 0` test. That would time a band one pixel high and look surprisingly fast. A height of 0 is no better, since the layout documents that none of its sizes falls below 1 pixel, so the benchmark would probably time a height nobody asked for. After the change these rows report "squeeze is 128, expected 0 to 1" and "height is 0, expected 1 to 512".

The library already has the right channel for this: `State::SkipWithError` marks the one benchmark as failed, carries a text into the report and lets the other benchmarks go on. An `assert` would disappear in a release build, which is the build where timings matter, and an abort would throw away the results of the remaining rows. Clamping the value would be worse than either, because it would keep the wrong label on a number that belongs to another case.

I put the range test into one helper, `CheckArg`, which takes the column index, the name and the two inclusive bounds. The names I pass are the ones shown in the report, such as "square" and "aperture", so the message matches the label beside it. The helper compares the value as `state.range()` returns it, before any conversion to `int`, so a very large number cannot wrap into the valid range first. The calls are joined with `||`, so the first bad column stops the evaluation and exactly one message is set.

The bounds follow from what the parameters mean. The shape, smooth and squeeze columns are switches, so they accept 0 and 1. The aperture is a percentage, and 0 has to stay valid because a fully closed aperture is a legitimate case. For the mirror height I accept 1 to `kSide`, since a band needs at least one row and should not be taller than the source picture. These checks cannot detect a swap in which both values still fit their columns, so the comment about reading by position has to stay, and it gains a sentence about what happens to values out of range.

The second gap is the picture itself. `QImage` reports a failed allocation by being null, and `Picture` passes that on through `isNull()`. `BM_Vignette` and `BM_VignetteInvert` ask for a `Graphics` straight after construction, so with a null picture they would probably time drawings that have no pixels to write. `Noise()` is more fragile, because it would write through the row pointers of an image without data. I let `Noise()` return the null picture untouched, and each benchmark then tests its picture with `CheckPicture` before using it.

The third gap is in the mirror loop. `Pieces` has an `IsEmpty()` state and `Assemble` returns a shared pointer, yet the result is dereferenced immediately. I split the nested call so that the pieces can be tested first and the assembled picture second, each with its own message, because the two failures point to different functions. Inside a range-based loop the library requires an explicit `break` after `SkipWithError`, so both branches have one. Before the loop a plain `return` is enough.

I want the timings to stay comparable. The argument and picture checks run before the loop and are not measured. The two tests inside the mirror loop are a few pointer and size comparisons per iteration, next to building and assembling pictures of hundreds of pixels a side. The pieces now live until the end of the iteration instead of the end of the statement, but their destruction still falls within the same timed iteration.

To verify this, I would temporarily register one bad row per column and confirm that the report shows the matching name, value and range. The limits deserve attention: apertures 0 and 100 and heights 1 and 512 must run, while -1, 101, 0 and 513 in the respective columns must be refused. Each row registered today also has to stay inside the bounds, as the first vignette row {0, 0, 95} does. The null picture and empty composition branches are hard to provoke from here, so I would check them by reading.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QRandomGenerator>
+#include <string>
 
 namespace {
 
@@ -15,12 +16,40 @@
 // source that stays the same.
 constexpr int kSide = 512;
 
+// Whether the argument in column `index` lies in low .. high. If not, the benchmark is marked as
+// failed with a message naming the argument, and the caller has to return.
+bool CheckArg(benchmark::State& state, std::size_t index, const char* name, int low, int high)
+{
+    const auto value = state.range(index);
+    if (value >= low && value <= high)
+        return true;
+    const std::string message = std::string(name) + " is " + std::to_string(value)
+        + ", expected " + std::to_string(low) + " to " + std::to_string(high);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the picture has pixels to draw on; a failed allocation leaves it null. If it has none,
+// the benchmark is marked as failed, and the caller has to return.
+bool CheckPicture(benchmark::State& state, const platform::Picture& picture)
+{
+    if (!picture.isNull())
+        return true;
+    state.SkipWithError("the benchmark's picture could not be created");
+    return false;
+}
+
 // shape 0 circle, 1 square; aperture in percent.
 void BM_Vignette(benchmark::State& state)
 {
+    if (!CheckArg(state, 0, "square", 0, 1) || !CheckArg(state, 1, "smooth", 0, 1)
+        || !CheckArg(state, 2, "aperture", 0, 100))
+        return;
     const int shape = int(state.range(0)), smooth = int(state.range(1));
     const double f = state.range(2) / 100.0;
     platform::Picture picture(kSide, kSide);
+    if (!CheckPicture(state, picture))
+        return;
     platform::Graphics g = picture.graphics();
     for (auto _ : state) {
         if (shape == 0)
@@ -33,7 +62,7 @@
     }
 }
 // The Args columns are read by position, as range(0) to range(2): {1, 0, 95} draws the square,
-// unsmoothed, with f = 0.95.
+// unsmoothed, with f = 0.95. A value outside its column's range is reported as an error, not timed.
 BENCHMARK(BM_Vignette)
     ->ArgNames({"square", "smooth", "aperture"})
     ->Args({0, 0, 95})
@@ -46,6 +75,8 @@
 void BM_VignetteInvert(benchmark::State& state)
 {
     platform::Picture picture(kSide, kSide);
+    if (!CheckPicture(state, picture))
+        return;
     platform::Graphics g = picture.graphics();
     for (auto _ : state) {
         VignetteShapes::Invert(g, kSide, kSide);
@@ -57,6 +88,9 @@
 platform::Picture Noise()
 {
     platform::Picture p(kSide, kSide);
+    // Without pixels there is nothing to fill; the caller reports the null picture.
+    if (p.isNull())
+        return p;
     // The fixed seed gives the same noise in every run, which keeps timings comparable.
     QRandomGenerator random(3);
     for (int y = 0; y < kSide; ++y)
@@ -68,13 +102,26 @@
 // The pieces and the picture put together, as the preview makes them.
 void BM_MirrorComposition(benchmark::State& state)
 {
+    if (!CheckArg(state, 0, "height", 1, kSide) || !CheckArg(state, 1, "squeeze", 0, 1))
+        return;
     const platform::Picture source = Noise();
+    if (!CheckPicture(state, source))
+        return;
     MirrorComposition::Settings s;
     s.mirrorHeight = int(state.range(0));
     s.squize = state.range(1) != 0;
     for (auto _ : state) {
         int split = 0;
-        auto result = MirrorComposition::Assemble(MirrorComposition::MakePieces(source, s, 1.0, split));
+        const auto pieces = MirrorComposition::MakePieces(source, s, 1.0, split);
+        if (pieces.IsEmpty()) {
+            state.SkipWithError("MakePieces returned no pieces");
+            break;
+        }
+        auto result = MirrorComposition::Assemble(pieces);
+        if (!result || result->isNull()) {
+            state.SkipWithError("Assemble returned no picture");
+            break;
+        }
         benchmark::DoNotOptimize(result->image().constBits());
     }
 }
